The title badge shows a sun in its upper right corner, but nothing in the picture reacts to it. The ball's highlight and the drop shadow under the name are drawn as if the light came from the left, and the pin flag, the ball and the tee peg throw no shadow, so they seem to float on the grass. Light the badge from its own sun: a soft glow around it, the highlight on its side, shadows of flag, ball and peg on the ground, a shaded bunker rim, and the name's shadow falling away from it.

The badge contradicts itself about where its light is. The sun is an arc centred at (158, 9) with radius 9, so it stands in the upper right. The ball's radial gradient has its bright centre at x1 - 0.7, y1 - 0.8, which is the upper left of the ball. The name's shadow pass is translated by (0.1, 0.16), so that shadow falls to the lower right, towards the sun's side instead of away from it.

The second half of the problem is what is missing. The pole and the cloth are filled straight onto the green, the ball is a gradient disc, and the tee peg is a bare white rectangle. None of them darkens the ground at its foot. The bunker is one flat ellipse in a single sand colour, so it reads as a patch and not as a hollow.

The smallest repair would be to move the sun to the left, since the ball and the name would then roughly agree with it. That still leaves the flag, the ball and the peg without any contact with the ground, so it cures only half of the fault. I keep the sun where it is and make the rest of the picture follow it.

The shadows need one common rule, otherwise each prop ends up with its own hand-placed dark shape and the next prop can disagree again. The sun is in the sky behind the scene and on the right, so shadows fall to the left and towards the viewer, which means down the picture. I express this as two constants, kShadowX = -0.5 and kShadowY = 0.25. They say how far a point's shadow moves for each pixel of the point's height above the ground.

This rule is a linear map, so cairo can apply it. With the foot at footY, a point (x, y) has the height footY - y, and its shadow lies at x + kShadowX * (footY - y) and footY + kShadowY * (footY - y). In the argument order of cairo_matrix_init this gives 1, 0, -kShadowX, -kShadowY, kShadowX * footY and (1 + kShadowY) * footY. A point on the foot line maps to itself, so a shadow always starts where its object stands.

The pole makes a good worked example. Its centre line is at kFlagX = 151, its top is at y = 24 and its foot is at kGreenY = 48, so its height is 24. The present lines paint only the white pole there. Under the new rule the top's shadow lands at x = 151 - 12 = 139 and y = 48 + 6 = 54, and the foot stays at (151, 48). The outer top corner of the cloth at (164, 26) has the height 22 and lands at (153, 53.5), so the cloth's shadow lies in front of the green's centre.

To cast a shadow I need the same outline twice, once under the shear and once upright. I therefore move the outlines of the pole and the cloth into polePath and clothPath, with their coordinates unchanged. castShadow takes a callable that appends a path, applies the shear inside a save and restore pair, and fills after the restore. That works because cairo keeps the current path across a restore, which the present bunker code already relies on.

The pole and the cloth share the edge at kFlagX + 0.8, and the shadow colour is translucent. If I filled the two shadows separately, their antialiased edges could leave a visible seam there. I append both outlines to one path and fill it once, so the shadow has a single tone. The shear turns the outlines upside down, but it does so for both alike, so the default winding rule still fills them together.

The ball needs no special case. Its path is a circle of radius 2.1 around (x1, y1), so its foot is at y1 + 2.1. The circle's centre has the height 2.1, and its shadow is centred 1.05 to the left of the ball and 0.525 below the foot. The result is a thin slanted ellipse that touches the ball's lowest point. It has to be painted before the ball, so the ball covers any part that would overlap it. The highlight moves from x1 - 0.7 to x1 + 0.7 and keeps its y offset of -0.8.

The tee peg is a rectangle 3 pixels tall, so its foot is at y0 + 3 and its shadow reaches 1.5 pixels to the left and 0.75 pixel below that foot. This is small, but the peg is small too, and it goes through the same call as the flag and the ball.

The bunker is a hollow, so the rule works the other way round: the rim on the sun's side shades the sand. I fill the ellipse with a darker sand, clip to it, and fill the same ellipse in the present sand colour, shifted the way shadows fall. For a depth of 3 pixels the shift is (-1.5, 0.75), so the lit sand is centred at (122.5, 53.75) instead of (124, 53). A dark crescent remains along the upper and right rim, and the clip keeps the lit sand from spilling onto the grass at the lower left. The clip needs its own save and restore, or it would cut off everything painted afterwards. The bunker and the green now build the same kind of squeezed circle three times, so I put that into flatCircle and keep the present radii and squeezes.

For the name I only mirror the horizontal offset, from 0.1 to -0.1, and leave the 0.16 downwards alone. The letters float in front of the scene, so the ground rule does not apply to them. The shadow stroke is kStroke + 0.34 wide, and its extent grows on the left by 0.2 of the letters' units compared with today. That is a short distance, but I want to look at the left edge of the badge once to confirm that the shadow stays clear of the border.

The glow is a radial gradient from the sun's edge at radius 9 out to radius 30, going from alpha 0.55 to 0. A cairo gradient continues its end stops by default, so painting the whole area is safe: beyond radius 30 the paint has no effect. It goes down before the sun's disc, which keeps its own colour on top. Land and lettering are probably painted later and cover the glow where they meet it.

The generator saves the result of art::drawTitle() as title.png, and that call needs no change. Anything that compares the picture byte for byte has to expect new pixels, and I still have to check whether such a comparison exists. A useful test renders the title and looks at a few places: grass near (145, 51), along the pole's shadow, is darker than the unshaded green, the bunker is darker at its right rim than at its centre, and the image size and the hot spot are the same as before.

@@ -4,6 +4,8 @@
  * paths in small units of their own, gathered into one path, scaled to a fixed pixel width and
  * stroked three times. The helpers share the context's current path: some only add to it, and the
  * next stroke, fill or clip uses it up.
+ * The light comes from the sun in the upper right corner: the ball's highlight is on its right, and
+ * shadows fall to the left and down the picture.
  */
 #include "tools/ilib/art_title.h"
 
@@ -114,6 +116,51 @@
 constexpr double kFlagX = 151;
 constexpr double kGreenY = 48;
 
+// How far the shadow of a point moves for each pixel of the point's height above the ground: to the
+// left, because the sun is on the right, and down, because the sun is behind the scene.
+constexpr double kShadowX = -0.5;
+constexpr double kShadowY = 0.25;
+
+// Appends a circle lying on the ground, its height squeezed by the given factor. The restore drops
+// the squeeze but keeps the path, so a radius of 8 with 0.32 stays an ellipse of 8 by 2.56.
+void flatCircle(cairo_t* cr, double x, double y, double r, double squeeze) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, squeeze);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Paints the shadow of an upright object that stands on the ground at footY. The path callable
+// appends the object's outline as it is drawn upright. The shear leaves the foot line in place and
+// lays everything above it on the ground. One fill paints the whole outline, so parts that touch
+// or overlap get no darker.
+template <typename Path>
+void castShadow(cairo_t* cr, double footY, Path path) {
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, -kShadowX, -kShadowY, kShadowX * footY,
+                      (1 + kShadowY) * footY);
+    cairo_save(cr);
+    cairo_transform(cr, &shear);
+    path(cr);
+    cairo_restore(cr);
+    setSource(cr, hex(0x0E3A14), 0.4);
+    cairo_fill(cr);
+}
+
+// The pin's two parts, each needed once upright and once for the shadow.
+void polePath(cairo_t* cr) {
+    cairo_rectangle(cr, kFlagX - 0.8, 24, 1.6, kGreenY - 24);
+}
+void clothPath(cairo_t* cr) {
+    cairo_move_to(cr, kFlagX + 0.8, 24);
+    cairo_curve_to(cr, kFlagX + 5, 23, kFlagX + 8, 27, kFlagX + 13, 26);
+    cairo_line_to(cr, kFlagX + 12, 33);
+    cairo_curve_to(cr, kFlagX + 8, 34, kFlagX + 5, 31, kFlagX + 0.8, 32);
+    cairo_close_path(cr);
+}
+
 void drawSky(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
     addStop(sky, 0, hex(0x1E6FBE));
@@ -121,7 +168,15 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    cairo_arc(cr, 158, 9, 9, 0, 2 * kPi);  // the sun peeking in at the corner
+    // The sun peeking in at the corner, with a glow that fades out into the sky.
+    const double sunX = 158, sunY = 9, sunR = 9;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, sunY, sunR, sunX, sunY, 30);
+    addStop(glow, 0, hex(0xFFF1B0), 0.55);
+    addStop(glow, 1, hex(0xFFF1B0), 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    cairo_arc(cr, sunX, sunY, sunR, 0, 2 * kPi);
     setSource(cr, hex(0xFFF1B0), 0.9);
     cairo_fill(cr);
     setSource(cr, hex(0xFFFFFF), 0.5);
@@ -150,31 +205,30 @@
     cairo_set_source(cr, field);
     cairo_fill(cr);
     cairo_pattern_destroy(field);
-    // A bunker and the green with its flag.
-    cairo_save(cr);
-    cairo_translate(cr, 124, 53);
-    cairo_scale(cr, 1, 0.32);
-    cairo_arc(cr, 0, 0, 8, 0, 2 * kPi);
-    // Restoring before the fill drops the squeeze but keeps the path, so the circle stays an
-    // ellipse with radii 8 and 2.56.
-    cairo_restore(cr);
+    // A bunker: shaded sand first, then the lit sand, moved the way shadows fall and clipped to the
+    // hollow. What stays dark is the shade of the rim on the sun's side.
+    const double bunkerX = 124, bunkerY = 53, depth = 3;
+    flatCircle(cr, bunkerX, bunkerY, 8, 0.32);
+    setSource(cr, hex(0xB4965A));
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    flatCircle(cr, bunkerX + kShadowX * depth, bunkerY + kShadowY * depth, 8, 0.32);
     setSource(cr, hex(0xE8D29A));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, kFlagX, kGreenY);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 15, 0, 2 * kPi);
-    cairo_restore(cr);
+    cairo_restore(cr);
+    // The green with its flag.
+    flatCircle(cr, kFlagX, kGreenY, 15, 0.3);
     setSource(cr, hex(0x96E472));
     cairo_fill(cr);
-    cairo_rectangle(cr, kFlagX - 0.8, 24, 1.6, kGreenY - 24);
+    castShadow(cr, kGreenY, [](cairo_t* c) {
+        polePath(c);
+        clothPath(c);
+    });
+    polePath(cr);
     setSource(cr, hex(0xFFFFFF));
     cairo_fill(cr);
-    cairo_move_to(cr, kFlagX + 0.8, 24);
-    cairo_curve_to(cr, kFlagX + 5, 23, kFlagX + 8, 27, kFlagX + 13, 26);
-    cairo_line_to(cr, kFlagX + 12, 33);
-    cairo_curve_to(cr, kFlagX + 8, 34, kFlagX + 5, 31, kFlagX + 0.8, 32);
-    cairo_close_path(cr);
+    clothPath(cr);
     setSource(cr, hex(0xF03038));
     cairo_fill(cr);
 }
@@ -195,14 +249,22 @@
         cairo_arc(cr, x, y, 0.75, 0, 2 * kPi);
         cairo_fill(cr);
     }
-    cairo_arc(cr, x1, y1, 2.1, 0, 2 * kPi);
-    cairo_pattern_t* ball = cairo_pattern_create_radial(x1 - 0.7, y1 - 0.8, 0.2, x1, y1, 2.1);
+    // The ball covers the part of its shadow that lies behind it; its highlight faces the sun.
+    const double ballR = 2.1;
+    auto ballPath = [&](cairo_t* c) { cairo_arc(c, x1, y1, ballR, 0, 2 * kPi); };
+    castShadow(cr, y1 + ballR, ballPath);
+    ballPath(cr);
+    cairo_pattern_t* ball = cairo_pattern_create_radial(x1 + 0.7, y1 - 0.8, 0.2, x1, y1, ballR);
     addStop(ball, 0, hex(0xFFFFFF));
     addStop(ball, 1, hex(0xB8BEC8));
     cairo_set_source(cr, ball);
     cairo_fill(cr);
     cairo_pattern_destroy(ball);
-    cairo_rectangle(cr, x0 - 0.6, y0, 1.2, 3);  // the tee peg left behind
+    // The tee peg left behind.
+    const double pegH = 3;
+    auto pegPath = [&](cairo_t* c) { cairo_rectangle(c, x0 - 0.6, y0, 1.2, pegH); };
+    castShadow(cr, y0 + pegH, pegPath);
+    pegPath(cr);
     setSource(cr, hex(0xFFFFFF), 0.9);
     cairo_fill(cr);
 }
@@ -224,7 +286,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Drop shadow, dark outline, then the letters with a light top.
     cairo_save(cr);
-    cairo_translate(cr, 0.1, 0.16);
+    // To the lower left, away from the sun. The letters float, so the ground's slant is not used.
+    cairo_translate(cr, -0.1, 0.16);
     nameOutline(cr);
     cairo_set_line_width(cr, kStroke + 0.34);
     setSource(cr, hex(0x002010), 0.45);
